The two A4 copies, the two form prints and the preview each spell out for themselves which form image, image width, job name and page layout belong to 第一表 and 第二表. A correction to how a copy is drawn therefore has to be repeated by hand in the preview, and the preview can quietly drift from the paper it is meant to show. Have the printing screen state each page's particulars once, and let prints, copies and preview draw from that. Printed pages, job names, markers, offsets and the preview must come out exactly as they do today.

The printing code draws a page in five places: page1OnForm, page2OnForm, copyPage1, copyPage2 and drawPreview. The preview has a branch for each page, so there are really six drawing sequences. Each one spells out its own combination of FormImage value, image width constant, job name literal and drawPage1 or drawPage2 call. I find nothing wrong in what any of them draws today. The weakness is that the same facts are written several times and nothing ties them together.

The preview is where this matters most. Its comment says that it keeps the layout at copy positions, so its image and entries have to match what copyPage1 and copyPage2 send to the printer. Yet it contains its own drawImage calls with their own width constants. If someone corrects the width in copyPage1 and forgets drawPreview, the preview shows entries against boxes that are not where the copy has them, and no compiler error says so.

The width is an easy thing to get wrong, because the two pages differ only slightly. kPage1ImageWidthMm is 209 and kPage2ImageWidthMm is 210, while both images use kImageHeightMm, which is 296. A swapped constant would move the boxes by a millimetre at the right edge, which is hard to see on a screen. I want each width paired with its page in a single place.

I therefore introduce a small struct, PrintedPage, in the unnamed namespace. It holds the image, the two job names and the image width, and there is one constexpr instance for each page. The print buttons know which page they mean and use the instance directly. The preview receives a FormImage from its caller, so pageOf maps that value to the instance, with page1 going to the first page and anything else to the second, just as the present if and else do.

On top of that sit three short functions. drawFormImage puts the image on a surface, and drawEntries decomposes the grid and calls the right layout. drawJob begins the job, adds fitPage and the image when the options say copy, and then draws the entries. The prints call drawJob, while the preview calls the first two directly, because it has no job to begin and no paper to fit.

The preview is also the reason why drawing the image and drawing the entries stay separate functions. It draws the image straight on the surface and the entries through an OffsetSurface, so that the image stays in place while the texts move. A single function taking one surface could draw the same, because OffsetSurface forwards drawImage unmoved, but it would hide that. With two functions, drawPreview passes surface to one and moved to the other, and the distinction remains visible at the call.

I considered private member functions on PrintingScreen, since they could read data_, grid_ and surface_ without parameters. They would need declarations in the header, and nothing outside this source file has to know about the sharing. Free functions that take the surface, data, grid and options explicitly keep the change local. They also make it plain that drawing reads the options it is given and touches no screen state except the grid passed in.

I also considered storing a pointer to the layout function in PrintedPage. drawPage1 takes a DigitGrid and drawPage2 does not, so the pointer would need a wrapper for at least one page. A plain branch in drawEntries is shorter, and it puts the decompose call right beside the only layout that uses the grid. That pairing is worth having, because at present page1OnForm, copyPage1 and the preview each have to remember to decompose before they draw.

The grid needs some care, because the screen exposes it through grid(). The prints hand over grid_, so after a page 1 print it holds the figures of data_, as it does now. A page 2 print passes grid_ as well, but drawEntries leaves it alone on that branch. The preview is a const member function and keeps a local DigitGrid, so looking at a preview still does not alter grid_. The local grid is now constructed for page 2 too, which costs only a small array.

The order of some statements shifts. copyPage1 currently begins the job, fits the page and draws the image before it sets paperMarker_, clears offsets_ and calls nenGO. Because pageOptions(true) is evaluated as an argument of drawJob, those assignments have to come first, otherwise the copy could be drawn with the marker of an earlier button. They still come after ready, so a refused copy leaves the marker and the offsets as they were. On the form, page 1 now decomposes its grid after beginJob instead of before it. In both cases the surface receives the same calls in the same order.

Take a copy of page 2 as an example. The present lines send beginJob with jobName("第二表（控え）", data_), then fitPage(210, 297), then drawImage for page2 at 0, 0 with 210 by 296, then the calls of drawPage2, and finishJob follows. Under the new lines drawJob receives kSecondPage and options whose copy flag is true. It picks copyJob, which is the same literal, and makes the same fitPage and drawImage calls before drawEntries reaches drawPage2.

For a form print of page 1, the present lines begin a job named from "第一表" and go straight to drawPage1 with pageOptions(false). The new lines take formJob from kFirstPage, which is that same literal, skip fitPage and the image because copy is false, and then call drawPage1. A preview of page 1 still draws its image at 209 by 296 on the plain surface and its texts through moved, with no beginJob and no fitPage.

One difference between the copies deserves to survive: copyPage1 sets paperMarker_ to pr::kOrdinaryPaper and copyPage2 does not. The marker is kept on the screen, so resetting it in copyPage2 could change what a later press prints. I therefore leave those assignments in the button functions and keep them out of drawJob. Whether the asymmetry is wanted is a separate question, and I do not want to settle it by accident inside a rewrite that promises the same output.

A test with a recording surface should pin down the full call sequence of both copies and both form prints, including the job names, the fitPage arguments and the image sizes. For the preview it should check that the image call equals the one the copy makes, that no job is begun, and that grid() is unchanged afterwards. A further case could press an office form button and then copyPage1, and expect the ordinary marker, since that is the case a wrong statement order would break. Existing tests of the printing screen should need no change, because what reaches the surface is the same.

@@ -1,7 +1,8 @@
 /*
  * Runs the printing screen's buttons: loading a client's data, keeping the user's print offsets in
  * their two boxes and in the settings file, and sending each page to the surface. Every print goes
- * through ready, then beginJob, a drawPage call and finishJob. failures_ grows on each refusal or
+ * through ready, then drawJob and finishJob. The preview uses the same drawing steps as drawJob, so
+ * that it keeps to the layout of the A4 copy. failures_ grows on each refusal or
  * failed job, and repeat uses it to stop a multi-copy press at its first failure. Form prints move
  * text by the offsets. A4 copies draw the form image first at copy positions and move nothing, and
  * the preview draws the copy layout shifted by the stored offsets.
@@ -70,6 +71,51 @@
     PrintOffsets offsets_;
     bool unmoved_ = false;
 };
+
+// What tells the two pages apart wherever one is drawn: the names of its jobs, on the form and as an A4
+// copy, and the width the copy scales its image to. Both images are kImageHeightMm high.
+struct PrintedPage {
+    FormImage image;
+    std::string_view formJob;
+    std::string_view copyJob;
+    double imageWidthMm;
+};
+constexpr PrintedPage kFirstPage{FormImage::page1, "第一表", "第一表（控え）", kPage1ImageWidthMm};
+constexpr PrintedPage kSecondPage{FormImage::page2, "第二表", "第二表（控え）", kPage2ImageWidthMm};
+
+const PrintedPage& pageOf(FormImage image) {
+    return image == FormImage::page1 ? kFirstPage : kSecondPage;
+}
+
+// The empty form as the A4 copy has it, from the corner of the page.
+void drawFormImage(PrintSurface& surface, const PrintedPage& page) {
+    surface.drawImage(page.image, 0, 0, page.imageWidthMm, kImageHeightMm);
+}
+
+// The entries of the page without its form. Page 1 takes its amounts from `grid`, which is decomposed here
+// so that it matches what the page draws; page 2 leaves `grid` as it is.
+void drawEntries(PrintSurface& surface, const PrintedPage& page, const PrintData& data, DigitGrid& grid,
+                 const PageOptions& options) {
+    if (page.image == FormImage::page1) {
+        grid.decompose(data);
+        drawPage1(surface, data, grid, options);
+    } else {
+        drawPage2(surface, data, options);
+    }
+}
+
+// Begins the job and draws the whole page, on the form or as an A4 copy by `options`; finishJob ends it.
+void drawJob(PrintSurface& surface, const PrintedPage& page, const PrintData& data, DigitGrid& grid,
+             const PageOptions& options) {
+    surface.beginJob(jobName(options.copy ? page.copyJob : page.formJob, data));
+    if (options.copy) {
+        // fitPage comes before any drawing, so both the image and the texts are shrunk together when
+        // the destination is smaller than A4.
+        surface.fitPage(kA4WidthMm, kA4HeightMm);
+        drawFormImage(surface, page);
+    }
+    drawEntries(surface, page, data, grid, options);
+}
 } // namespace
 
 // Three gates in order: a surface to print on, no unreadable file of this return, and the checks
@@ -150,15 +196,10 @@
     // stays in place.
     const PageOptions options{true, {}, paperMarker_, pageMarker_};
     OffsetSurface moved(surface, nextOffsets());
-    if (page == FormImage::page1) {
-        surface.drawImage(FormImage::page1, 0, 0, kPage1ImageWidthMm, kImageHeightMm);
-        DigitGrid grid;
-        grid.decompose(data_);
-        drawPage1(moved, data_, grid, options);
-    } else {
-        surface.drawImage(FormImage::page2, 0, 0, kPage2ImageWidthMm, kImageHeightMm);
-        drawPage2(moved, data_, options);
-    }
+    const PrintedPage& printed = pageOf(page);
+    DigitGrid grid; // the preview's own: grid_ stays as the last print left it
+    drawFormImage(surface, printed);
+    drawEntries(moved, printed, data_, grid, options);
 }
 
 std::string PrintingScreen::damagedText() const {
@@ -250,11 +291,7 @@
     // looked at.
     offsets_ = offsetsFromBoxes();
     (void)storePrintOffsets(store(), offsets_);
-    // The grid is decomposed from the current data before every page-1 print, so it matches what
-    // the page draws.
-    grid_.decompose(data_);
-    surface_->beginJob(jobName("第一表", data_));
-    drawPage1(*surface_, data_, grid_, pageOptions(false));
+    drawJob(*surface_, kFirstPage, data_, grid_, pageOptions(false));
     finishJob();
 }
 
@@ -264,8 +301,7 @@
     // Page 2 reads the offsets from the file (or keeps those in memory) rather than from the
     // boxes.
     loadOffsets();
-    surface_->beginJob(jobName("第二表", data_));
-    drawPage2(*surface_, data_, pageOptions(false));
+    drawJob(*surface_, kSecondPage, data_, grid_, pageOptions(false));
     finishJob();
 }
 
@@ -328,29 +364,21 @@
 void PrintingScreen::copyPage1() {
     if (!ready())
         return;
-    surface_->beginJob(jobName("第一表（控え）", data_));
-    // fitPage comes before any drawing, so both the image and the texts are shrunk together when
-    // the destination is smaller than A4.
-    surface_->fitPage(kA4WidthMm, kA4HeightMm);
-    surface_->drawImage(FormImage::page1, 0, 0, kPage1ImageWidthMm, kImageHeightMm);
+    // Set before drawJob, whose options take the marker as it stands at the call.
     paperMarker_ = pr::kOrdinaryPaper;
     // Cleared here as well; pageOptions(true) passes zero offsets either way.
     offsets_ = {};
     nenGO();
-    grid_.decompose(data_);
-    drawPage1(*surface_, data_, grid_, pageOptions(true));
+    drawJob(*surface_, kFirstPage, data_, grid_, pageOptions(true));
     finishJob();
 }
 
 void PrintingScreen::copyPage2() {
     if (!ready())
         return;
-    surface_->beginJob(jobName("第二表（控え）", data_));
-    surface_->fitPage(kA4WidthMm, kA4HeightMm);
-    surface_->drawImage(FormImage::page2, 0, 0, kPage2ImageWidthMm, kImageHeightMm);
     offsets_ = {};
     nenGO();
-    drawPage2(*surface_, data_, pageOptions(true));
+    drawJob(*surface_, kSecondPage, data_, grid_, pageOptions(true));
     finishJob();
 }
 
